When a captured picture is not the screen's, the Wayland end-to-end suite reports only how many pixels match or differ. That does not say which output is wrong, where the wrong pixels lie, or what they show instead, although the coordinate pattern encodes that. The GNOME fault with sections across the outputs still has no known cause, and a bare count does not help to find it. Failed checks of a section or a whole-screen picture against the pattern or the compositor's own picture should say these things. What passes or fails must stay as it is.

The suite's main evidence is pixel comparison. A section is checked with pixelsMatchingPattern against the number of pixels the section must have. A whole-screen picture is checked with differingFromReference against zero. Both are strict checks, but both reduce the result to a single number before the assertion sees it.

That number is enough to decide whether a case passes, but it explains little when the case fails. Take a drag from 1800,300 to 2100,500. The section is 298x198, so 59004 pixels must match. If the part on the second output is wrong throughout, 119 columns on the first output still match, and the present failure shows 23562 against 59004 plus the text "drag from 1800,300". The reader has to divide by 198 to suspect the border between the outputs.

This matters now because of kAcrossOnGnome. Its text says that the section has the right size, but that its part on the second output is not the screen's, with the cause not yet known. The next question is what that part does show, and the present failure cannot answer it.

The pattern can answer it. Every colour encodes a coordinate, and patternPosition in the support header turns a colour back into a point. If the wrong part is a shifted copy of another area of the screen, its first wrong pixel already gives the shift.

For the same drag, suppose the second output's part shows what lies 1920 columns further left. The new message reads "wrong pixels: 35442 (first output 0, second output 35442, neither 0) within 179x198+1920+301; the first at 1920,301 is 0,45,1 instead of 128,45,113; its colour is the pattern's at 0,301". The output, the extent and the offset are all there in one line.

I keep the existing assertions as the judges and only stream the explanation after them. I could replace them with a predicate built on the new comparison, but then pass and fail would depend on my loop agreeing with pixelsMatchingPattern in every detail. Streaming avoids that risk. It also costs nothing in a passing run, because GoogleTest evaluates what follows the assertion only when the assertion fails.

I split the work in two. findMismatch walks the picture and collects the counts per output, the enclosing rectangle and the first wrong pixel with both colours. describe turns that into text. The expected colour comes in as a function of a desktop point, so one walk serves both the pattern and the compositor's picture. All coordinates are the desktop's, because a position inside a cropped picture would have to be converted by hand.

The enclosing rectangle needs some care. Rows are visited from top to bottom, so the first wrong pixel fixes the top edge, and each later one can only move the bottom down. A later row may still start further left than the first wrong pixel, so the left edge has to be able to move as well. Rect already prints itself as size and offset, and I use that form.

Naming the source point also needs a limit. Each colour is the pattern's somewhere within 4096 by 4096, so white decodes to 4095,4095, which lies on no desktop here. I name the point only when it falls inside the layout's desktop. Black decodes to 0,0, which is inside, but black is also what a picture holds where no output covers the desktop. Naming 0,0 for it would mislead, so black names no point.

Pictures of different sizes are a separate case. differingFromReference returns the whole desktop's area when the pixel counts differ, which looks as if every pixel were wrong. whereNotReference therefore compares width and height first and reports the two sizes. This also keeps the lookup in the expected picture within its bounds.

In the whole-screen case, the two pattern checks have the same form and differ only in their region. I run them in a loop over firstPattern and secondBesidePointer, so that each region is read once and used for both the check and its explanation. The origin becomes the region's own corner. That should be the same point as before in each layout, since both start at the corner of the area they are compared with. The check for the area that no output covers stays as it is. The comparison with the reference above it spans the whole desktop, so its message covers that area too.

The report should have a test of its own, because otherwise a mistake in it would first show up while someone is chasing another fault. It can run on small pictures built in memory, with the sway layout and no desktop. The opening comment says that each case starts its own copy of skrimo, so it needs a sentence about this one.

The test should pin down an untouched picture, and a picture of four columns and two rows across the border whose right half comes from 1920 columns to the left. It should then spoil the first pixel of the second row, which has to widen the rectangle to the left while the first wrong pixel stays at 1920,300. A lone pixel at 2000,1050 covers the area outside both outputs, once in black and once in white, and neither may name a source point.

I leave the known fault on its list, since this explains a failure and mends nothing in the program. A short comment beside kAcrossOnGnome tells whoever runs the case all the same what its failure now offers. The checks that compare two clipboard pictures with differingPixels keep their plain counts, because they ask whether two captures are equal, not where on the screen a picture came from.

@@ -4,7 +4,8 @@
 // clipboard goes through the compositor. The same cases
 // run on each desktop of the test beds; SKRIMO_WAYLAND_BED chooses it ("sway", "gnome",
 // "kde"), and ctest runs one test a desktop (wayland_e2e_sway, ...). One desktop serves every
-// case; each case starts its own copy of skrimo.
+// case; each case starts its own copy of skrimo. The PixelReport case needs neither: it checks
+// the report of wrong pixels on small pictures of its own.
 #include "tests/e2e/support/beds.h"
 #include "tests/e2e/support/images.h"
 #include "tests/e2e/support/wayland_session.h"
@@ -31,6 +32,8 @@
     const char* test;
     const char* fault;
 };
+// Run all the same, the case tells where the wrong pixels lie and, when the first of them has
+// the pattern's colour of another point of the desktop, which point that is.
 constexpr const char* kAcrossOnGnome =
     "a section dragged from the first output onto the second has the right size, but its part "
     "on the second output is not the screen's (cause not yet known)";
@@ -92,6 +95,119 @@
     return static_cast<long long>(r.width) * r.height;
 }
 
+bool holds(const Rect& r, Point p) {
+    return p.x >= r.x && p.x < r.right() && p.y >= r.y && p.y < r.bottom();
+}
+
+Rgb patternAt(Point p) {
+    return patternColour(p.x, p.y);
+}
+
+// The pixels of a picture that are not the expected ones, in desktop coordinates.
+struct Mismatch {
+    long long onFirst = 0; // how many on each output, and beside both
+    long long onSecond = 0;
+    long long onNeither = 0;
+    Rect bounds; // the smallest area that holds them all
+    Point first; // the leftmost of the topmost row, with its colours
+    Rgb found;
+    Rgb wanted;
+};
+
+// Compares a picture whose top-left pixel stands at `origin` of the desktop with the colour
+// that `expected` gives for each point.
+Mismatch findMismatch(const Layout& layout, const Image& picture, Point origin,
+                      const std::function<Rgb(Point)>& expected) {
+    Mismatch m;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Point at{origin.x + x, origin.y + y};
+            const Rgb found = picture.at(x, y);
+            const Rgb wanted = expected(at);
+            if (found == wanted) {
+                continue;
+            }
+            if (m.bounds.empty()) {
+                m.bounds = {at.x, at.y, 1, 1};
+                m.first = at;
+                m.found = found;
+                m.wanted = wanted;
+            }
+            // The rows come from top to bottom, so the top edge stays the first pixel's.
+            const int left = std::min(m.bounds.x, at.x);
+            const int right = std::max(m.bounds.right(), at.x + 1);
+            m.bounds = {left, m.bounds.y, right - left, at.y + 1 - m.bounds.y};
+            ++(holds(layout.first, at)    ? m.onFirst
+               : holds(layout.second, at) ? m.onSecond
+                                          : m.onNeither);
+        }
+    }
+    return m;
+}
+
+// The mismatch in words, for the message of a failed check.
+std::string describe(const Layout& layout, const Mismatch& m) {
+    const long long wrong = m.onFirst + m.onSecond + m.onNeither;
+    if (wrong == 0) {
+        return "no wrong pixel";
+    }
+    const auto colour = [](Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    std::ostringstream text;
+    text << "wrong pixels: " << wrong << " (first output " << m.onFirst << ", second output "
+         << m.onSecond << ", neither " << m.onNeither << ") within " << m.bounds
+         << "; the first at " << m.first.x << "," << m.first.y << " is " << colour(m.found)
+         << " instead of " << colour(m.wanted);
+    // A part of the screen in the wrong place tells by its colours where it came from. Black
+    // does not: it is also what a picture holds where there is no output.
+    const Point source = patternPosition(m.found);
+    if (m.found != kBlack && holds(layout.desktop, source)) {
+        text << "; its colour is the pattern's at " << source.x << "," << source.y;
+    }
+    return text.str();
+}
+
+TEST(PixelReport, TellsOutputAreaAndWhereTheFirstWrongPixelCameFrom) {
+    const Layout layout = layoutOf(Desktop::Sway);
+    // Four columns across the border of the outputs, two rows.
+    const Point origin{1918, 300};
+    Image picture{4, 2, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.pixels.push_back(patternColour(origin.x + x, origin.y + y));
+        }
+    }
+    const auto report = [&] {
+        return describe(layout, findMismatch(layout, picture, origin, patternAt));
+    };
+    EXPECT_EQ(report(), "no wrong pixel");
+
+    // The second output's part shows the first output's left edge.
+    for (const std::size_t i : {2, 3, 6, 7}) {
+        const Point shown = patternPosition(picture.pixels[i]);
+        picture.pixels[i] = patternColour(shown.x - 1920, shown.y);
+    }
+    const std::string first = "; the first at 1920,300 is 0,44,1 instead of 128,44,113; its "
+                              "colour is the pattern's at 0,300";
+    EXPECT_EQ(report(), "wrong pixels: 4 (first output 0, second output 4, neither 0) within "
+                        "2x2+1920+300" + first);
+    // A wrong pixel further left in a later row widens the area.
+    picture.pixels[4] = Rgb{255, 255, 255};
+    EXPECT_EQ(report(), "wrong pixels: 5 (first output 1, second output 4, neither 0) within "
+                        "4x2+1918+300" + first);
+
+    // Below the second output, in colours that tell no place on the desktop.
+    const auto lone = [&](Rgb colour) {
+        const Image pixel{1, 1, {colour}};
+        return describe(layout, findMismatch(layout, pixel, {2000, 1050}, patternAt));
+    };
+    const std::string beside = "wrong pixels: 1 (first output 0, second output 0, neither 1) "
+                               "within 1x1+2000+1050; the first at 2000,1050 is ";
+    EXPECT_EQ(lone(kBlack), beside + "0,0,0 instead of 208,26,116");
+    EXPECT_EQ(lone(Rgb{255, 255, 255}), beside + "255,255,255 instead of 208,26,116");
+}
+
 // The faults that keep the running case off this desktop, one a line; empty when it runs.
 std::string knownFaults(Desktop desktop) {
     const char* run = std::getenv("SKRIMO_WAYLAND_KNOWN_FAULTS");
@@ -202,6 +318,27 @@
             differing += captured.pixels[i] == expected.pixels[i] ? 0 : 1;
         }
         return differing;
+    }
+
+    // For the messages of failed checks: where a picture whose top-left pixel stands at
+    // `origin` of the desktop does not show the pattern, and where a desktop-sized picture is
+    // not the compositor's own.
+    static std::string whereNotPattern(const Image& picture, Point origin) {
+        return describe(layout, findMismatch(layout, picture, origin, patternAt));
+    }
+
+    static std::string whereNotReference(const fs::path& picture) {
+        const Image captured = readImage(picture);
+        const Image expected = readImage(*reference);
+        if (captured.width != expected.width || captured.height != expected.height) {
+            std::ostringstream sizes;
+            sizes << "the picture is " << captured.width << "x" << captured.height
+                  << ", the compositor's " << expected.width << "x" << expected.height;
+            return sizes.str();
+        }
+        return describe(layout, findMismatch(layout, captured, {0, 0}, [&](Point p) {
+                            return expected.at(p.x, p.y);
+                        }));
     }
 
     // The read-out shows light text on its black box, 300 twips above the pressed point.
@@ -241,9 +378,11 @@
         const auto clip = clipboardOfSize(size, "section-" + std::to_string(from.x) + "-" +
                                                     std::to_string(from.y) + ".png");
         ASSERT_TRUE(clip) << "no " << size.width << "x" << size.height << " clipboard image";
-        EXPECT_EQ(readImage(*clip).pixelsMatchingPattern({from.x + 1 - grownLeft, from.y + 1}),
+        const Image section = readImage(*clip);
+        const Point origin{from.x + 1 - grownLeft, from.y + 1};
+        EXPECT_EQ(section.pixelsMatchingPattern(origin),
                   static_cast<long long>(size.width) * size.height)
-            << "drag from " << from.x << "," << from.y;
+            << "drag from " << from.x << "," << from.y << ": " << whereNotPattern(section, origin);
     }
 
     static bool titled(const View& v, const std::string& title) {
@@ -273,13 +412,13 @@
     const auto clip = clipboardOfDesktop("whole.png");
     ASSERT_TRUE(clip) << "no desktop-sized clipboard image";
     // The main window stood on the first output: the picture is the desktop without it.
-    EXPECT_EQ(differingFromReference(*clip), 0);
-    EXPECT_EQ(
-        readImage(*clip, layout.firstPattern).pixelsMatchingPattern({0, layout.firstPattern.y}),
-        area(layout.firstPattern));
-    EXPECT_EQ(
-        readImage(*clip, layout.secondBesidePointer).pixelsMatchingPattern({layout.second.x, 0}),
-        area(layout.secondBesidePointer));
+    EXPECT_EQ(differingFromReference(*clip), 0) << whereNotReference(*clip);
+    for (const Rect& part : {layout.firstPattern, layout.secondBesidePointer}) {
+        const Image shownPart = readImage(*clip, part);
+        const Point origin{part.x, part.y};
+        EXPECT_EQ(shownPart.pixelsMatchingPattern(origin), area(part))
+            << whereNotPattern(shownPart, origin);
+    }
     if (layout.noOutput) {
         EXPECT_EQ(readImage(*clip, *layout.noOutput).count(kBlack), area(*layout.noOutput));
     }
@@ -434,7 +573,7 @@
     ASSERT_TRUE(waitUntil([&] { return fs::exists(saved); }, 10s)) << saved;
     // The file is the desktop as the compositor shows it (the whole-screen case holds the
     // clipboard to the same picture).
-    EXPECT_EQ(differingFromReference(saved), 0);
+    EXPECT_EQ(differingFromReference(saved), 0) << whereNotReference(saved);
 }
 
 // From the command line, with no panel: the file is the desktop as the compositor shows it.
@@ -445,7 +584,7 @@
         {skrimoExecutable().string(), "--whole-screen", "--output", out.string()}, 60s);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(imageSize(out), (Size{layout.desktop.width, layout.desktop.height}));
-    EXPECT_EQ(differingFromReference(out), 0);
+    EXPECT_EQ(differingFromReference(out), 0) << whereNotReference(out);
     // No panel showed, and none is left.
     EXPECT_FALSE(session->waitForView([](const View& v) { return titled(v, kMainTitle); }, 0s));
 }
